The stream decoder fuzz target only ever feeds the library a stream that works. Its read and seek functions return DCM_NORMAL whatever happens, so the handling of a caller stream that reports an error is never reached, either during decoding or later, when values left in the stream are fetched. For inputs that decode successfully, please also exercise a stream that starts failing partway through the decode, and one that fails only after the object has been read. Crashes and leaks on those paths should surface. Existing corpus files must keep their meaning, and the current checks must stay.

The target drives DCM_ReadStream through readMemory and seekMemory, and neither of them can report an error today. With 40 bytes in the stream and the position at 40, readMemory computes n as 0, stores 0 in *bytesRead and returns DCM_NORMAL. A seek to offset 500 with whence 0 is clamped to position 40 and also returns DCM_NORMAL. The library therefore sees short streams, but never one that says it is broken.

That matters because both function types return a CONDITION, and the object keeps the context and both functions for later reads of values left in the stream. An error can thus arrive at two quite different moments: while DCM_ReadStream is building the object, possibly inside nested items, or much later, during a copy or an export. Cleanup of half-built objects is where I would expect leaks or stale pointers, and this target is the natural place to look for them, since it already supplies its own stream functions.

I give MemoryStream a count of the calls made on it and the number of the first call to refuse, with 0 meaning that none is refused. Both members have default initializers, so the existing three-value initializations remain valid and describe a healthy stream. Once the chosen call is reached, it and every later call return DCM_FILE_IO_ERROR. I prefer a lasting failure to a single refused call because it resembles a lost connection or a dead file, and it also guarantees that later fetches on the same object are refused. A refused read sets *bytesRead to 0, so the library never receives an unset count.

The obvious way to switch this on would be a bit of the selector byte, but the present options already use the upper bits, and reassigning any of them would change what existing corpus files exercise. Taking an extra byte from the front of the input would shift every file in the same way. Instead, I run extra passes over the same bytes after the healthy decode has succeeded, using the healthy run to learn how many stream calls the decode takes. That count is stored in decodeCalls before the dump and deliverAndCopy make calls of their own.

The first extra pass breaks during the decode. The failing call is 1 plus the remainder of size plus the last input byte, divided by decodeCalls, so it always lies between 1 and decodeCalls. For an input of 41 bytes whose last byte is 5 and whose decode takes 12 calls, 46 modulo 12 is 10, so call 11 is refused. Changing the last byte to 6 moves the failure to call 12. The fuzzer can therefore move the failure point with ordinary mutations. Trying every call would give better coverage per input, but the cost would grow roughly with the square of the number of calls. If the decode made no call at all, the remainder would be undefined, so that pass is skipped.

The second extra pass refuses call decodeCalls + 1. Since the options and bytes are the same, the decode should make the same calls as before and finish, after which whatever is still in the stream can no longer be fetched. This pass is worth running only if something was fetched after the decode, so I compare stream.calls with decodeCalls once deliverAndCopy has returned. If the decode took 12 calls and the count is still 12, there is nothing left to refuse and the pass is skipped. If the count is 15, call 13 is the first to fail.

Both passes share one helper. It decodes and, if that succeeds, dumps the object, runs deliverAndCopy and encodes it in DCM_LITTLE_EXPLICIT through fuzz::encode. I do not use fuzz::encodeAsPredicted here, because it aborts when the encoded size differs from the prediction, and an object whose values cannot be fetched is not a fair subject for that check. The helper closes the object if the handle is set, including after a failed decode, and then clears the condition stack so that nothing carries over into the main pass.

I deliberately assert nothing about the results of the broken passes. The library's contract does not say whether every refused call must make the current operation fail, and an abort based on my guess could flag behaviour that is acceptable. What these passes pin down is that the library survives, which the sanitizers can judge, and leaks are visible because everything the helper owns is released before it returns.

The healthy object, its stream and the comparison of its re-encoding are left alone, since each broken pass has its own MemoryStream and its own object. The price is up to two more decodes for each input that decodes successfully, which slows the target somewhat. Inputs that the healthy stream already fails to decode still return early and cost nothing extra. The comment at the top needs to mention the additional passes.

@@ -1,6 +1,8 @@
 // File and stream decoder through caller read and seek functions over memory:
 // decode, dump, re-encode (Pixel Data is read back through the stream),
 // decode the re-encoding and compare. The first input byte picks the options.
+// Input that decodes is also read through streams that start to fail, once in
+// the middle of the decode and once when only values are left to fetch.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +16,22 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t position;
+    uint32_t calls = 0;       // reads and seeks so far
+    uint32_t failingCall = 0; // first call refused, counted from 1; 0 for none
 };
+
+// Counts a call; true when the stream is broken by then. It stays broken.
+bool refuseCall(MemoryStream* s) {
+    ++s->calls;
+    return s->failingCall != 0 && s->calls >= s->failingCall;
+}
 
 CONDITION readMemory(void* ctx, void* buffer, uint32_t count, uint32_t* bytesRead) {
     auto* s = static_cast<MemoryStream*>(ctx);
+    if (refuseCall(s)) {
+        *bytesRead = 0;
+        return DCM_FILE_IO_ERROR;
+    }
     uint32_t n = s->position < s->size ? s->size - s->position : 0;
     if (n > count) n = count;
     if (n) std::memcpy(buffer, s->data + s->position, n);
@@ -28,6 +42,7 @@
 
 CONDITION seekMemory(void* ctx, uint32_t offset, int whence) {
     auto* s = static_cast<MemoryStream*>(ctx);
+    if (refuseCall(s)) return DCM_FILE_IO_ERROR;
     uint64_t target = whence == 0 ? offset : uint64_t{s->position} + offset;
     s->position = target > s->size ? s->size : static_cast<uint32_t>(target);
     return DCM_NORMAL;
@@ -43,6 +58,24 @@
                            dropFragment, nullptr);
     DCM_Object copy = nullptr;
     if (DCM_CopyObject(object, &copy) == DCM_NORMAL) DCM_CloseObject(&copy);
+    COND_PopCondition(1);
+}
+
+// Decodes through a stream that refuses failingCall and every later call, and
+// uses the object if there is one. Any result will do: the point is that
+// nothing crashes or leaks.
+void useBrokenStream(const uint8_t* data, uint32_t size, uint32_t options, uint32_t declared,
+                     uint32_t failingCall) {
+    MemoryStream stream{data, size, 0, 0, failingCall};
+    DCM_Object object = nullptr;
+    if (DCM_ReadStream(&object, options, declared, &stream, readMemory, seekMemory) ==
+        DCM_NORMAL) {
+        DCM_DumpElements(&object, 8);
+        deliverAndCopy(&object);
+        std::vector<unsigned char> bytes;
+        fuzz::encode(&object, DCM_LITTLE_EXPLICIT, bytes);
+    }
+    if (object) DCM_CloseObject(&object);
     COND_PopCondition(1);
 }
 
@@ -68,8 +101,19 @@
         COND_PopCondition(1);
         return 0;
     }
+    // Calls after these fetch values that the decode left in the stream.
+    const uint32_t decodeCalls = stream.calls;
     DCM_DumpElements(&object, 8);
     deliverAndCopy(&object);
+
+    // Break the stream at a decoding call that the input's length and last
+    // byte pick, then at the first call after the decode, if there was one.
+    if (decodeCalls > 0) {
+        const uint32_t picked = static_cast<uint32_t>(size + data[size - 1]) % decodeCalls;
+        useBrokenStream(data + 1, stream.size, options, declared, picked + 1);
+    }
+    if (stream.calls > decodeCalls)
+        useBrokenStream(data + 1, stream.size, options, declared, decodeCalls + 1);
 
     // Everything, meta group included, in one plain explicit encoding: an
     // implicit one would lose representations the stream gave.
